The skin drawing tests read pixels from a grab of the bar using logical coordinates, so on a screen with a device pixel ratio above 1 they sample the wrong spots and can fail although the bar is drawn correctly. The short-bar and grip checks should test the intended points on any display scale.

Both drawing tests take `bar->grab().toImage()` and then call `pixelColor` with widget coordinates. `QWidget::grab` returns a pixmap sized in device pixels, and the image made from it has that same pixel size. `pixelColor` takes raw pixel indices and ignores the device pixel ratio, so the two coordinate systems agree only when the ratio is 1. The widget is not at fault; the tests' own sampling is.

Take a bar 15 pixels wide with a thumb of 23 whose top is at 17. The grip test then reads x = 7 and y = 17 + 11 = 28. At ratio 2 the grabbed image is 30 pixels wide, and its pixel (7, 28) shows the logical point (3, 14), which lies above the thumb. The test therefore expects the red grip and gets whatever is drawn up there. In the short-bar test, `x` covers only the left half of the bar at ratio 2, and row `2 * CellHeight - 2` is really row `CellHeight - 1`, so the bottom of the bar is never examined. With an image of exactly `bar->size()` pixels, index (7, 28) is the logical point (7, 28) on every screen.

I could multiply each coordinate by the image's `devicePixelRatio`, but that puts rounding into every lookup and gets awkward at fractional ratios such as 1.25. Rendering the bar into a `QImage` whose ratio stays 1 leaves the existing coordinates and expected colours as they are. Both tests need the same picture, so one small helper next to `at` serves them. `QWidget::render` draws the widget through its normal paint event, as `grab` does, so the tests still check the real painting.

A new `QImage` has undefined contents, so the helper fills it first. Magenta is not among the grip test's five colours, so a spot the bar fails to paint cannot pass there by accident. At ratio 1 the sampled points are the same as today. The useful check is to run these two tests with a scale factor of 2 as well as 1; if the bar's own buffer depends on the screen's ratio, which still has to be checked, the flat colour cells should probably survive the scaling.

@@ -58,6 +58,15 @@
     // A point in the horizontal middle of the bar (x = 7) at height y, so every press lands inside
     // the bar's column.
     QPoint at(int y) const { return QPoint(CellWidth / 2, y); }
+    // The bar as it paints itself, one image pixel per logical pixel. QWidget::grab would size the
+    // image by the screen's device pixel ratio, and widget coordinates would then miss their spot.
+    QImage picture() const {
+        QImage image(bar->size(), QImage::Format_RGB32);
+        // A colour that the plain test skin does not use, so a spot left unpainted stands out.
+        image.fill(Qt::magenta);
+        bar->render(&image);
+        return image;
+    }
 
     QWidget* window = nullptr;
     TSkinScroll* bar = nullptr;
@@ -237,7 +246,7 @@
     // A height of exactly two cells leaves no room for arrows or thumb, so only the track cell is
     // drawn; that cell is the skin's fifth column, from x = 60.
     show(2 * CellHeight, 100);
-    const QImage shown = bar->grab().toImage();
+    const QImage shown = picture();
     const QImage skin = bar->SkinBitmap();
     // Every column shows the track cell's colour, top to bottom: no arrow, no thumb.
     for (int x = 0; x < CellWidth; ++x) {
@@ -397,7 +406,7 @@
     // Two arrow cells plus the wanted thumb, with length 0, gives a thumb of exactly that length.
     show(2 * CellHeight + thumb, 0); // with length 0 the thumb fills the track
     QCOMPARE(bar->ThumbLength(), thumb);
-    const QImage shown = bar->grab().toImage();
+    const QImage shown = picture();
     const int middle = bar->ThumbTop() + thumb / 2;
     // Red, the third column, is the grip; blue, the fourth column, is the thumb body.
     QCOMPARE(shown.pixelColor(CellWidth / 2, middle), grip ? colours[2] : colours[3]);
